The driver name and vehicle plate lists that documents offer include an empty line for a driver stored without a name, and a bare mask such as "   -    " for a vehicle stored without a plate. Choosing one finds no record. Leave such entries out, keeping the order and repeated names.

`driverNames` and `vehiclePlates` both return the whole column that `columnOf` reads, and neither SELECT has a condition. A driver with an empty A1 therefore puts an empty string in the list, and a vehicle whose x1 is only the mask puts "   -    " there. The freight bill, the maintenance form and others offer these lists for choosing. Such a choice is a dead end: the lookups treat an empty name, or a plate that normalises to nothing, as not found.

Each list should follow the rule of its own lookup. For names, only the empty string has to go, so `removeAll(QString())` is enough; in Qt a null and an empty `QString` compare equal, so a Null A1 that reads as empty text goes too. A name made only of blanks stays, because names are compared exactly and such a name is not empty. For plates, testing for an empty string would miss the mask, so I test `Masked::key(plate).isEmpty()`, which drops the separators and blanks first.

I could put a WHERE clause in each SELECT instead, with `Masked::keyOf` for the plate. I prefer to filter the returned lists: the queries and their ORDER BY stay as they are, and the plate test uses the same C++ function that reduces a typed plate. The cost is one short pass over a list that is already in memory.

With stored names "", "Ana", "Ana" and "Bruno", `driverNames` gives all four today and will give "Ana", "Ana", "Bruno"; the shared name still appears twice. With plates "   -    " and "ABC-1234", `vehiclePlates` gives both today and will give only "ABC-1234", still in its stored form. A test should pin both cases, along with a vehicle whose x1 is empty, and should check that a register holding only blank entries gives an empty list. The signatures stay the same, so callers need no change.

@@ -112,7 +112,11 @@
 
 // Without DISTINCT, a name that two drivers share appears twice in the list.
 QStringList driverNames() {
-  return columnOf(kDrivers, QStringLiteral("SELECT A1 FROM CADA ORDER BY A1"), QStringLiteral("A1"));
+  QStringList names = columnOf(kDrivers, QStringLiteral("SELECT A1 FROM CADA ORDER BY A1"), QStringLiteral("A1"));
+  // A driver stored without a name is not offered: findDriverByName finds nothing for an empty
+  // name. A Null A1 reads as empty text and goes the same way.
+  names.removeAll(QString());
+  return names;
 }
 
 std::optional<Row> findDriverByName(const QString& name) {
@@ -133,7 +137,15 @@
 }
 
 QStringList vehiclePlates() {
-  return columnOf(kVehicles, QStringLiteral("SELECT x1 FROM veiculo ORDER BY x1"), QStringLiteral("x1"));
+  const QStringList stored =
+      columnOf(kVehicles, QStringLiteral("SELECT x1 FROM veiculo ORDER BY x1"), QStringLiteral("x1"));
+  // A plate that is empty or only the mask ("   -    ") is not offered: its key is empty, and
+  // findVehicleByPlate finds nothing for an empty key.
+  QStringList plates;
+  for (const QString& plate : stored) {
+    if (!Masked::key(plate).isEmpty()) plates.append(plate);
+  }
+  return plates;
 }
 
 // If two stored plates reduce to the same key, the first in x1 order is returned.
